When OK in the Preferences dialog is refused because one folder value is too long, the folders before it have already been saved, and cancelling afterwards does not undo them. A refused OK should leave every preference with the value it had, so that Cancel really discards the changes.

PreferencesDialog::accept walks kPreferenceKeys and calls m_prefs->Set for each value that differs from m_prefs->Get. Set writes the preferences file at once and returns false, after a message, for a value past its limit. The loop then returns and the dialog stays open, but the keys before the refused one are already stored. The existing comment admits this. A user who gives up and presses Cancel probably expects nothing to have changed, yet part of the input is in the file.

The loop could check all lengths against Preferences::Limit before setting anything. That would repeat Set's rule here, including whether the limit counts bytes or characters, and it would cover no other reason for Set to return false. I prefer to leave the decision to Set: accept remembers the old value of each key it has replaced, and when a later Set fails, it sets those old values again before returning. The line edits are not touched, so the user can still correct the long value and press OK again.

Suppose the first key holds /a, the user types /b there, and also types 5000 characters for the third key, which is over either limit that Preferences uses. At present the first key is /b after the refusal and stays so after Cancel. With the change it is set to /b, the third key is refused, and the first key goes back to /a. If only the first key is edited, to /b, both versions store /b and close the dialog.

The old values come from Get, which gives empty for a value beyond its limit, so what is put back should fit and cause no second message. A key that was absent or too long in the file is put back as empty, which Get reports the same way as before. Restoring costs one more file write per replaced key, only on refusal. A test should change an early field, make a later one too long, call accept, and check that Get returns the old value for the early key while its line edit keeps the typed text. It should then shorten the long value, accept again, and find both new values stored.

@@ -17,6 +17,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/preferences.h"
 #include "gui/form_rows.h"
@@ -146,13 +149,21 @@
 QLineEdit* PreferencesDialog::Field(const char* key) const { return findChild<QLineEdit*>(key); }
 
 void PreferencesDialog::accept() {
-    // Values are set one key at a time, so keys before a refused one stay set when the dialog
-    // stays open.
+    // Set writes each value at once, so the old values are kept here and put back when a later
+    // key is refused.
+    std::vector<std::pair<const char*, std::string>> replaced;
     for (const char* key : kPreferenceKeys) {
         std::string value = S(Field(key)->text().trimmed());
+        std::string old = m_prefs->Get(key);
+        if (value == old)
+            continue;
         // Set refuses a value past its limit with a message; the dialog stays open then.
-        if (value != m_prefs->Get(key) && !m_prefs->Set(key, value))
+        if (!m_prefs->Set(key, value)) {
+            for (const auto& [oldKey, oldValue] : replaced)
+                m_prefs->Set(oldKey, oldValue);
             return;
+        }
+        replaced.emplace_back(key, std::move(old));
     }
     QDialog::accept();
 }
